The label anchor of a single-ring polygon is unreliable when the polygon is small and lies far from the coordinate origin, as buildings and parcels in projected map coordinates do. The computed centroid can drift by more than the polygon's own size. The anchor then ends up away from the true centroid, or the centroid is wrongly judged to lie outside the ring and the fallback position is used instead.

The anchor should depend on the shape of the ring and not on its distance from the origin. Rings that enclose no area should still get the existing fallback position.

For a polygon with one ring, labelAnchor asks centroid for a position and accepts it when ringCrossings returns an odd count. Otherwise it falls back to a thin band through the middle of the bounds. That logic is sound, but it relies on centroid returning a position that is accurate compared with the size of the ring. For small rings far from the origin, the present arithmetic does not guarantee that.

The cause is cancellation. Each shoelace term c is the difference of two products of raw map coordinates, and c is then multiplied by the sum of two raw coordinates. With an easting near 500000 and a northing near 5000000, a product is about 2.5e12, where neighbouring doubles are roughly 0.0005 apart. A rounding error of 0.00024 in c, multiplied by a coordinate sum of ten million, becomes about 2400 in sy. For a building of 10 by 10 units, the divisor 6 * area is only 600 in magnitude, so one rounding can move the result by whole units.

A triangle makes this exact. Let N be 134217728, which is 2^27, and take the vertices (N, N), (N, N+1), (N+1, N) and (N, N) again. In plain double arithmetic, (N+1) * (N+1) loses its final 1, so the three non-zero terms come out as N, -2N and N. Their sum is 0, although the true sum is -1, and sx becomes -N instead of -3N-1. If signedArea returns the correct -0.5, x is N/3, about 44739242.67. If signedArea adds the same raw products, which is probable since it is declared as half the shoelace sum, the area is 0 and the division gives an infinite value.

In both cases ringCrossings finds no crossing, so the triangle is treated as if its centroid were outside. The band fallback then puts the anchor at roughly (N + 0.255, N + 0.5), while the centroid is at (N + 1/3, N + 1/3) and lies well inside. Nothing signals the mistake, because the fallback position looks plausible. At more moderate distances the wrong centroid may still fall inside the ring, and then it is accepted as it is.

The remedy is to form the terms from offsets to the ring's first vertex and to add that vertex back at the end. A centroid moves together with its ring, so the result is mathematically the same, but the products now have the size of the ring and not of the map. The subtraction itself is harmless, because coordinates that are close together subtract exactly or almost exactly in floating point. For the triangle, the offsets are (0, 0), (0, 1), (1, 0) and (0, 0). The only non-zero term is -1, both moments are -1, and dividing by 3 * -1 gives 1/3, so the anchor is N + 1/3 in each direction, up to the precision of a double at that size.

The area used as the divisor has to come from the same terms. If I kept signedArea there, an accurate numerator could still be divided by an inaccurate area, and the centroid would be off again. Summing c inside the loop costs nothing and keeps numerator and divisor consistent. It also means that both of them treat the ring as closed in the same way, through the wrap from the last vertex to the first. Since that sum is twice the area, the divisor becomes three times the sum.

I considered two alternatives. Using long double would only push the threshold further out, and on some platforms that type is no wider than double. Using the centre of the bounds as the reference point would work as well, but centroid would then need the bounds as an extra argument. The first vertex is always at hand and is close enough to the others to serve the purpose.

A ring whose terms sum to zero has no centroid. Today such a ring leads to a division by zero, and it reaches the fallback only because comparisons with the resulting NaN or infinite values yield no crossing. I prefer centroid to return an empty optional in that case, so that labelAnchor goes to the band deliberately. This also covers a ring without vertices: the loop does not run, the sum stays 0, and the function returns before it reads the first vertex to add it back.

The signature of labelAnchor stays as it is, so summarize and the shape writer that calls it need no adjustment. What can differ is the stored anchor: clearly for small, distant rings, and possibly in the last digits for others, because the rounding is different. Any comparison of complete output tables should allow for that.

A test should pin the triangle at N and expect N + 1/3 for both coordinates within about 1e-6. The same triangle at the origin should give 1/3, and reversing its winding should not matter, because the signs of the moments and of the area change together. A C-shaped ring, near the origin and moved far away, should still take the band position. A ring collapsed onto a line should give a finite anchor from the fallback.

@@ -3,8 +3,12 @@
  * blank-trimmed label length, label anchor and area. writeSummaryRecord stores them by field
  * position in the order kSummaryFields defines, so the two must change together.
  * defineSummaryFields runs on the empty table before any record is written.
+ * The centroid behind the label anchor is computed from offsets to the ring's first vertex, so that
+ * a small ring far from the origin keeps its precision.
  */
 #include "spatial/summary_table.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "spatial/polygon_clipper.h"
@@ -29,20 +33,37 @@
     {"LabelLen", FTInteger, 2, 0},
 };
 
-// The centroid of one ring, by the shoelace terms.
-void centroid(const CoordinateRing& ring, double& x, double& y) {
+// A position in map units, or the offset between two positions.
+struct RingPoint {
+  double x;
+  double y;
+};
+
+// Vertex `k` as its offset from the ring's first vertex.
+RingPoint offsetFromStart(const CoordinateRing& ring, std::size_t k) {
+  return {ring.x(k) - ring.x(0), ring.y(k) - ring.y(0)};
+}
+
+// The centroid of one ring, by the shoelace terms; none when the terms sum to zero, as they do for
+// a ring without vertices or without area. Products of raw map coordinates are so large that their
+// rounding errors can exceed the whole ring, so the terms use offsets from the first vertex.
+std::optional<RingPoint> centroid(const CoordinateRing& ring) {
   double sx = 0.0, sy = 0.0;
+  double doubledArea = 0.0;
   for (std::size_t k = 0; k < ring.size(); ++k) {
     // The last vertex pairs with the first, so the ring is closed whether or not it repeats its
     // start point.
     const std::size_t next = k + 1 < ring.size() ? k + 1 : 0;
-    const double c = ring.x(k) * ring.y(next) - ring.x(next) * ring.y(k);
-    sx += (ring.x(k) + ring.x(next)) * c;
-    sy += (ring.y(k) + ring.y(next)) * c;
+    const RingPoint a = offsetFromStart(ring, k);
+    const RingPoint b = offsetFromStart(ring, next);
+    const double c = a.x * b.y - b.x * a.y;
+    doubledArea += c;
+    sx += (a.x + b.x) * c;
+    sy += (a.y + b.y) * c;
   }
-  const double area = signedArea(ring);
-  x = sx / (6 * area);
-  y = sy / (6 * area);
+  if (doubledArea == 0.0) return std::nullopt;
+  // The divisor is six times the area, taken from the same terms as the sums above it.
+  return RingPoint{ring.x(0) + sx / (3 * doubledArea), ring.y(0) + sy / (3 * doubledArea)};
 }
 
 }  // namespace
@@ -52,19 +73,19 @@
   y = bounds.centreY();
   if (polygon.ringCount() != 1) return;
   const CoordinateRing ring = polygon.ring(0);
-  double cx, cy;
-  centroid(ring, cx, cy);
+  const std::optional<RingPoint> centre = centroid(ring);
   // An odd crossing count means the centroid lies inside the ring; a concave ring, such as a C
   // shape, can put it outside.
-  if (ringCrossings(ring, cx, cy) % 2 == 1) {
-    x = cx;
-    y = cy;
+  if (centre && ringCrossings(ring, centre->x, centre->y) % 2 == 1) {
+    x = centre->x;
+    y = centre->y;
     return;
   }
   // For example, bounds with y from 0 to 10 give a band from 4.9 to 5.1 across the full width.
   const double margin = (bounds.yMax - bounds.yMin) * 0.01;
   const Bounds band{bounds.xMin, bounds.centreY() - margin, bounds.xMax, bounds.centreY() + margin};
-  // When the ring has no piece in the band, the bounds centre set above stays.
+  // When the ring has no piece in the band, as can happen for a ring without area, the bounds centre
+  // set above stays.
   if (const auto piece = firstIntersectionBounds(ring, band)) {
     x = piece->centreX();
     y = piece->centreY();
